When StringTable::Builder::Add runs out of memory partway, it can leave the new string in the index map but not in the list of strings. A later Add of that text then returns an index with no string behind it, or the next new string gets the same index. A failed Add should leave the builder as it was, so that it can be retried or carried on from. Add should also refuse, with std::length_error, a new string once the table holds more strings than any image could store, because indexes would eventually wrap. Successful additions must return the same indexes as today.

The builder keeps two containers that must agree: m_Strings holds the strings in order of first addition, and m_Index maps each string to its position. Add updates them in two steps. It first calls try_emplace on m_Index with the current size of m_Strings as the value, and then, if the key is new, it calls push_back on m_Strings. Both steps allocate, so either can throw std::bad_alloc. If try_emplace throws, nothing has changed. If push_back throws, the map already holds the key, and nothing takes it out again.

A short sequence shows the damage. Add("a") returns 0, which leaves one string and one map entry. Then Add("b") puts "b" into the map with index 1, and push_back fails while the vector grows. The exception leaves m_Strings with only "a", while m_Index has both "a" and "b". If the caller retries Add("b"), the present code finds the key, skips push_back and returns 1, although m_Strings has no element 1. If the caller adds "c" instead, the size is still 1, so "c" also gets index 1, and from then on "b" and "c" share an index.

Neither outcome raises an error later. Build computes its sum from m_Strings alone, so it never notices that the map knows more strings than the list does. The archive code looks paths up by a stored pathIndex, so a wrong index there would mean a missing path or another entry's path. Whether a caller really goes on after a failed Add still has to be checked; the archive builder probably gives up. Even so, a class whose failures are reported by exceptions should not be left in a state that gives wrong answers.

With the new code, a failure after try_emplace erases the entry that was just inserted and rethrows the exception. In the same sequence, the failed Add("b") leaves one string and one map entry, exactly as before the call. A retry of Add("b") inserts it again, stores the string and returns 1 with the string in place. Adding "c" instead returns 1 for "c" alone, and a later Add("b") returns 2. The caller still receives the original std::bad_alloc, because the handler uses a bare throw.

I considered the opposite order, which pushes to the list first and pops it if the map insertion fails. That is just as safe, but it has to know beforehand whether the text is new, so it needs a find before the insertion and hashes every new string twice. Keeping try_emplace first gives one lookup for both outcomes. Erasing through the iterator it returned does not allocate, and no other insertion has taken place in between, so the iterator is still valid. push_back itself leaves the vector unchanged when it throws, so m_Strings needs no repair.

The index has a second, far more remote way to go wrong. Add casts m_Strings.size() to unsigned, and unsigned is 32 bits wide here, so after 4294967296 strings the value would wrap to 0 and collide with the first string. Build would refuse such a table anyway, but by then Add has handed out bad indexes. The table should stop growing well before that, and the image size gives a natural bound: a string costs at least an 8-byte entry and its one-byte zero, after an 8-byte header.

That makes MAX_STRING_COUNT equal to (4294967295 - 8) / 9, which is 477218587. I derive it from the existing constants and from MAX_IMAGE_SIZE, which Build now uses in place of the literal 0xFFFFFFFF, so the two limits cannot drift apart. The bound is only an upper limit on the count. Real strings are longer than their zero, so most oversized tables still reach Build and get the same std::length_error with the same message as now.

The limit applies only to new strings. A text that is already present returns from Add before the check, so a full table still answers for everything it holds. The check sits inside the same try block as push_back, so both failures take the same path back. For callers, the difference is that Add can now throw std::length_error at that count, where previously only Build would have complained. No table that Build accepts today can reach it.

I also want the invariant stated where it is relied on. Build starts with an assert that m_Index and m_Strings have the same size, which needs the cassert header. It costs nothing in release builds, and in debug builds it would catch a future change to Add that updates one container without the other. The comment at the top of the file describes the two containers, so it should also say that a failed addition leaves both unchanged.

A test can pin this down with a replaceable operator new that fails on a chosen allocation. It should add "a", then fail each allocation of Add("b") in turn, and after each failure check that adding "c" returns 1 and that a later "b" returns 2. It should also check that an immediate retry of "b" returns 1 and that the built image yields "b" at that index. The count limit is too large to reach in a unit test, so that part rests on the arithmetic above. The ordinary cases, where repeated strings return their first index, should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the string table image. The builder keeps strings in order of first addition,
- * with a map from string to index. Build sizes and fills one buffer, GetString reads one entry,
+ * with a map from string to index; an addition that fails leaves both as they were, so the two
+ * always describe the same table. Build sizes and fills one buffer, GetString reads one entry,
  * and IsValidImage checks an image of unknown origin before GetString is used on it.
  */
 #include "common/StringTable.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,22 +22,45 @@
 // bytes each.
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t ENTRY_SIZE = 8;
+// The largest total that the 32-bit size field can hold.
+constexpr uint64_t MAX_IMAGE_SIZE = 0xFFFFFFFFull;
+// Each string takes at least its entry and its zero, so no image can hold more strings than this.
+// The bound also keeps every index far below the point where 32 bits would wrap.
+constexpr uint64_t MAX_STRING_COUNT = (MAX_IMAGE_SIZE - HEADER_SIZE) / (ENTRY_SIZE + 1);
 }  // namespace
 
 unsigned StringTable::Builder::Add(const std::string& text) {
     // The index map answers what a search from the first string on would find: the first
-    // position of an equal string.
-    auto [it, inserted] = m_Index.try_emplace(text, static_cast<unsigned>(m_Strings.size()));
-    if (inserted) m_Strings.push_back(text);
-    return it->second;
+    // position of an equal string. A string already present is answered even by a full table.
+    const auto index = static_cast<unsigned>(m_Strings.size());
+    const auto [it, inserted] = m_Index.try_emplace(text, index);
+    if (!inserted) return it->second;
+
+    // The map now names a string that the list does not hold yet. If the list cannot take it, the
+    // map entry has to go again: otherwise a retry would return an index without a string, and
+    // the next new string would be given the same index.
+    try {
+        if (m_Strings.size() >= MAX_STRING_COUNT) {
+            throw std::length_error("string table holds too many strings");
+        }
+        m_Strings.push_back(text);
+    } catch (...) {
+        m_Index.erase(it);
+        throw;
+    }
+    return index;
 }
 
 std::shared_ptr<API::IBuffer> StringTable::Builder::Build() const {
+    // Only the list is written. The indexes handed out by Add fit the image as long as the map
+    // and the list hold the same strings.
+    assert(m_Index.size() == m_Strings.size());
+
     // The sum is kept in 64 bits so that an image too large for the 32-bit size field is detected
     // instead of wrapping. Each string takes its length plus one zero.
     uint64_t total = HEADER_SIZE + ENTRY_SIZE * static_cast<uint64_t>(m_Strings.size());
     for (const std::string& s : m_Strings) total += s.size() + 1;
-    if (total > 0xFFFFFFFFull) throw std::length_error("string table image exceeds 4 GiB");
+    if (total > MAX_IMAGE_SIZE) throw std::length_error("string table image exceeds 4 GiB");
 
     auto buffer = std::make_shared<BufferMalloc>(static_cast<unsigned>(total), nullptr);
     auto* image = static_cast<uint8_t*>(buffer->GetBufferPointer());
